The alarm tests look at only a few of a channel's count and last-sample slots after each reading, and at no other channel's row. A count in the wrong slot or row, or a last sample moved by a harmless reading, would pass unnoticed. Wherever these tests check counts today, they should account for all six run-time slots in every row. Please also cover over-range with both limit alarms switched off, and each of channels 1 to 16 in turn. The alarm log tests should check the last-sample cells and show counts produced by real checks.

The alarm tests exist to prove that a reading is tallied in the right place. A channel's row has six run-time slots, from `kAlarmLowCount` at element 6 to `kAlarmOverRangeLast` at element 11: a count and a last sample for each of the three alarms. Each test looks only at the slots its author had in mind. The lower-limit test reads `kAlarmLowCount` and `kAlarmLowLast`, the upper-limit test reads the two upper slots, and the string-interface test reads a single count. Nothing says what the remaining slots should hold.

That leaves room for a real class of mistake. The slots are addressed through integer constants into a plain array of floats, so a mix-up between, say, `kAlarmLowLast` and `kAlarmHighCount` compiles without complaint. A stray increment of the upper count on a lower-limit alarm would satisfy both expectations that close the lower-limit test today.

A concrete case shows the difference. In the lower-limit test, the reading 20.0 at sample 6 meets the limit of 20, and the test then expects a low count of 1 and a low last sample of 6. Suppose the check also raised the upper count to 1. The present lines pass, because they never read element 8. With all six slots compared, the same state fails with "channel 2 element 8 is 1, expected 0", which points straight at the stray write.

The second weakness concerns quiet readings. In the upper-limit test the readings are 3.0 at sample 1, 2.9 at sample 2 and 7.0 at sample 9, and the last sample is read only at the end, when it is 9. A check that wrote the last sample on every reading, alarm or not, would also leave 9 there. A quiet reading has to come last for the mistake to show. So I want 2.9 again at sample 10, with the count still 2 and the last sample still 9. The lower-limit test gets the same treatment with 25.0 at sample 7, after which the slots must still read 1 and 6.

The natural home for the comparison is the fixture, next to the `AlarmState` it inspects. I add a small `Tallies` struct with six named floats that default to 0, and a member `talliesAre` that takes a channel and the expected tallies. It walks every row of `alarm.alarms` and compares elements `kAlarmLowCount` to `kAlarmOverRangeLast`. The named channel must match the expected values, and every other row must hold 0. Designated initializers let a test name only the slots that should have moved. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

I considered comparing the whole `AlarmState` with an expected copy, since it has an equality operator. That is shorter, but a failure would only say that two large structures differ. It would also tie the tests to the unnamed elements of the row, about which these tests have nothing to say. Writing out six `EXPECT_EQ` lines in every test is the other obvious way, but it buries the values that matter among zeros and still says nothing about the other rows.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` internally. A failure is then reported at the line of the test that asked, which matters when one test asks twice. The message names the channel, the element, the value found and the value expected. It stops at the first difference, which is enough to start looking. Every count and last sample in these tests is a small whole number, so exact float comparison is safe.

The crossed-limits test benefits directly. After 5.0 at sample 4 with limits 10 and 50, only the lower alarm should be tallied, with count 1 and last sample 4. After the limits are swapped, 20.0 at sample 5 raises both, so the low tally becomes 2 and the high tally 1, each with last sample 5. Today neither last sample is read in that test. The combined over-range and lower-limit case likewise leaves `kAlarmLowLast` unread, although it should be 12 just like the over-range one.

The master-switch test deserves the same care. The reading 10.0 lies below the lower limit of 20 and above the upper limit of 1, so both alarms would fire if `kAlarmAnyOn` were ignored. The present expectation reads only the low count, and an upper alarm that slipped through would show only in the `alarmed` flag. Expecting empty tallies covers both sides.

In the string-interface test, the over-range mark at sample 8 and the lower alarm at sample 8 should each leave a count of 1 and a last sample of 8. The second lower alarm at sample 9 then moves only the low pair, to 2 and 9. The call for channel 99 claims that nothing happens, yet only the status text is checked afterwards. The header promises that a channel outside 1 to 16 is left alone, so I also want the nearest invalid numbers, 0 and 17. Those two are the interesting ones, because row 0 exists in the array and 17 is one past its end. I pass sample 10 there, so that a stray write could not be mistaken for the earlier 8 or 9.

Two new alarm cases fill gaps that no existing test addresses. The first switches on only the over-range alarm of channel 7 and leaves both limits at 0. The value 6 is then above the unused upper limit and -6 is below the unused lower one, so a check that skipped the individual switches would tally them. The expected result is an over-range count of 2 with last sample 4, and nothing else. I assert the status text but not `alarmed` in this case, because the header ties the limit tests to a raised alarm but is less explicit about over range on its own.

The second new case runs over channels 1 to 16. It starts each pass from a fresh `AlarmState` and gives every row the same switches and limits. A reading of 60 with the over-range flag set exceeds the upper limit of 50, so the upper and over-range pairs of that one channel should move. The sample is 100 plus the channel number, which makes it differ from channel to channel. Because every row is armed in the same way, a tally in a neighbouring row cannot hide behind a switch that is off.

The log tests have a matching hole. `CellsShowLimitsCountsAndLastSample` promises the last sample in its name, but never reads a `last` cell. I add the lower cell's 417 and the empty cells for alarms that have never fired, which the header of the log describes. I search for the digits instead of comparing the whole text, because the exact padding of that cell is not something these tests otherwise establish.

Finally, the log rows are tested only with values the fixture writes by hand, so the two halves of this test file never meet. One more test raises the alarms through `checkChannelAlarms` and then builds the log. Channel 1 already holds a count of 3, so 20.0 at sample 500 against the limit 20.5 should show " 4". Channel 2 has never fired, so -1 at sample 501 against the upper limit -2 should turn its "   none" into a bold " 1". If the checks and the log ever disagreed about which element holds what, this is where it would surface. Only tests change, and each value an existing expectation pins remains pinned, now with the rest of the slots around it.

@@ -28,6 +28,32 @@
         row(c)[kAlarmHighLimit] = highLimit;
         row(c)[kAlarmAnyOn] = low || high || over ? 1.0f : 0.0f;
     }
+    // What a channel's six run-time slots should hold: each alarm's count and the sample that last
+    // raised it. A test names the slots it expects to have moved; the others default to 0.
+    struct Tallies {
+        float lowCount = 0.0f, lowLast = 0.0f;
+        float highCount = 0.0f, highLast = 0.0f;
+        float overRangeCount = 0.0f, overRangeLast = 0.0f;
+    };
+    // Compares the run-time slots of every row: the given channel's with the expected tallies, all
+    // other rows' with 0. The message names the first slot that differs.
+    ::testing::AssertionResult talliesAre(int channel, const Tallies& expected) {
+        // In the order of the elements kAlarmLowCount to kAlarmOverRangeLast.
+        const float slots[] = {expected.lowCount,       expected.lowLast,
+                               expected.highCount,      expected.highLast,
+                               expected.overRangeCount, expected.overRangeLast};
+        for (int c = 0; c < static_cast<int>(alarm.alarms.size()); ++c) {
+            for (int e = kAlarmLowCount; e <= kAlarmOverRangeLast; ++e) {
+                const float want = c == channel ? slots[e - kAlarmLowCount] : 0.0f;
+                const float got = row(c)[static_cast<size_t>(e)];
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "channel " << c << " element " << e
+                                                         << " is " << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     AlarmState alarm;
 };
 
@@ -41,8 +67,10 @@
     r = checkChannelAlarms(alarm, 2, false, 20.0f, 6);
     EXPECT_TRUE(r.alarmed);
     EXPECT_STREQ(r.statusText, " < lower limit!");
-    EXPECT_EQ(row(2)[kAlarmLowCount], 1.0f);
-    EXPECT_EQ(row(2)[kAlarmLowLast], 6.0f);
+    EXPECT_TRUE(talliesAre(2, {.lowCount = 1.0f, .lowLast = 6.0f}));
+    // A reading back above the limit moves neither the count nor the last sample.
+    EXPECT_FALSE(checkChannelAlarms(alarm, 2, false, 25.0f, 7).alarmed);
+    EXPECT_TRUE(talliesAre(2, {.lowCount = 1.0f, .lowLast = 6.0f}));
 }
 
 TEST_F(Alarms, UpperLimitIsInclusiveAndCountsAccumulate) {
@@ -53,20 +81,22 @@
     EXPECT_STREQ(r.statusText, " > upper limit!");
     // 3.0 and 7.0 reach the upper limit and 2.9 does not, giving two counts with the last sample
     // at 9.
-    EXPECT_EQ(row(1)[kAlarmHighCount], 2.0f);
-    EXPECT_EQ(row(1)[kAlarmHighLast], 9.0f);
+    EXPECT_TRUE(talliesAre(1, {.highCount = 2.0f, .highLast = 9.0f}));
+    // A quiet reading after the alarm leaves the last sample at 9.
+    EXPECT_FALSE(checkChannelAlarms(alarm, 1, false, 2.9f, 10).alarmed);
+    EXPECT_TRUE(talliesAre(1, {.highCount = 2.0f, .highLast = 9.0f}));
 }
 
 TEST_F(Alarms, BelowLowerCountsOnlyThereButCrossedLimitsCountInBoth) {
     setLimits(3, true, 10.0f, true, 50.0f, false);
     EXPECT_STREQ(checkChannelAlarms(alarm, 3, false, 5.0f, 4).statusText, " < lower limit!");
-    EXPECT_EQ(row(3)[kAlarmHighCount], 0.0f);
+    EXPECT_TRUE(talliesAre(3, {.lowCount = 1.0f, .lowLast = 4.0f}));
     setLimits(3, true, 50.0f, true, 10.0f, false);  // crossed: the lower text comes first
     // With the lower limit above the upper, 20 is at or below 50 and at or above 10, so both
     // counts rise; the low count already held the 5.0 reading.
     EXPECT_STREQ(checkChannelAlarms(alarm, 3, false, 20.0f, 5).statusText, " < lower limit!");
-    EXPECT_EQ(row(3)[kAlarmLowCount], 2.0f);
-    EXPECT_EQ(row(3)[kAlarmHighCount], 1.0f);
+    EXPECT_TRUE(talliesAre(
+        3, {.lowCount = 2.0f, .lowLast = 5.0f, .highCount = 1.0f, .highLast = 5.0f}));
 }
 
 TEST_F(Alarms, OverRangeBelowLowerLimitCountsBothAndShowsOverrange) {
@@ -78,9 +108,8 @@
     const auto r = checkChannelAlarms(alarm, 4, true, 1.0f, 12);
     EXPECT_TRUE(r.alarmed);
     EXPECT_STREQ(r.statusText, " Overrange error");
-    EXPECT_EQ(row(4)[kAlarmOverRangeCount], 1.0f);
-    EXPECT_EQ(row(4)[kAlarmOverRangeLast], 12.0f);
-    EXPECT_EQ(row(4)[kAlarmLowCount], 1.0f);
+    EXPECT_TRUE(talliesAre(
+        4, {.lowCount = 1.0f, .lowLast = 12.0f, .overRangeCount = 1.0f, .overRangeLast = 12.0f}));
 }
 
 TEST_F(Alarms, OverRangeNeedsTheChannelsOverRangeAlarm) {
@@ -91,12 +120,41 @@
     }
 }
 
+TEST_F(Alarms, OverRangeAloneLeavesTheSwitchedOffLimitsUncounted) {
+    setLimits(7, false, 0.0f, false, 0.0f, true);
+    // 6 is above the upper limit of 0 and -6 below the lower limit of 0, but both limit alarms are
+    // off, so only the over-range slots move.
+    EXPECT_STREQ(checkChannelAlarms(alarm, 7, true, 6.0f, 3).statusText, " Overrange error");
+    EXPECT_STREQ(checkChannelAlarms(alarm, 7, true, -6.0f, 4).statusText, " Overrange error");
+    EXPECT_TRUE(talliesAre(7, {.overRangeCount = 2.0f, .overRangeLast = 4.0f}));
+}
+
+TEST_F(Alarms, EveryChannelTalliesInItsOwnRow) {
+    for (int c = 1; c <= 16; ++c) {
+        alarm = AlarmState{};
+        // All rows are armed alike, so a switch that is off cannot hide a tally in a wrong row.
+        for (int armed = 1; armed <= 16; ++armed) {
+            setLimits(armed, true, 20.0f, true, 50.0f, true);
+        }
+        const int32_t sample = 100 + c;
+        const float last = static_cast<float>(sample);
+        const auto r = checkChannelAlarms(alarm, c, true, 60.0f, sample);
+        EXPECT_TRUE(r.alarmed) << c;
+        EXPECT_STREQ(r.statusText, " Overrange error") << c;
+        EXPECT_TRUE(talliesAre(c, {.highCount = 1.0f,
+                                   .highLast = last,
+                                   .overRangeCount = 1.0f,
+                                   .overRangeLast = last}));
+    }
+}
+
 TEST_F(Alarms, LimitsIgnoredWhileElementZeroIsOff) {
     setLimits(5, true, 20.0f, true, 1.0f, false);
     row(5)[kAlarmAnyOn] = 0.0f;
     // kAlarmAnyOn acts as the channel's master switch, so no alarm fires or counts.
     EXPECT_FALSE(checkChannelAlarms(alarm, 5, false, 10.0f, 3).alarmed);
-    EXPECT_EQ(row(5)[kAlarmLowCount], 0.0f);
+    // 10 is below the lower limit of 20 and above the upper limit of 1, so either could have fired.
+    EXPECT_TRUE(talliesAre(5, {}));
 }
 
 TEST_F(Alarms, StringInterfaceKeepsAnEarlierErrorText) {
@@ -108,11 +166,16 @@
     // testLimitAlarms counts the lower alarm but keeps a status that already holds an error,
     // writing its own text only over kNoErrorText.
     EXPECT_EQ(status, " Overrange error");
-    EXPECT_EQ(row(6)[kAlarmLowCount], 1.0f);
+    EXPECT_TRUE(talliesAre(
+        6, {.lowCount = 1.0f, .lowLast = 8.0f, .overRangeCount = 1.0f, .overRangeLast = 8.0f}));
     status = kNoErrorText;
     EXPECT_TRUE(testLimitAlarms(alarm, 6, 0.0f, 9, status));
     EXPECT_EQ(status, " < lower limit!");
-    markOverRange(alarm, 99, 8, status);  // no such channel: nothing happens
+    for (int c : {0, 17, 99}) {
+        markOverRange(alarm, c, 10, status);  // no such channel: nothing happens
+    }
+    EXPECT_TRUE(talliesAre(
+        6, {.lowCount = 2.0f, .lowLast = 9.0f, .overRangeCount = 1.0f, .overRangeLast = 8.0f}));
     EXPECT_EQ(status, " < lower limit!");
 }
 
@@ -153,7 +216,12 @@
     EXPECT_TRUE(one.overRange.on);
     EXPECT_EQ(one.overRange.count, "   none");
     EXPECT_FALSE(one.overRange.bold);
+    // The last sample is shown only for an alarm that has fired.
+    EXPECT_NE(one.lower.last.find("417"), std::string::npos);
+    EXPECT_TRUE(one.overRange.last.empty());
     EXPECT_EQ(log.rows[1].upper.limit, "-2");
+    EXPECT_EQ(log.rows[1].upper.count, "   none");
+    EXPECT_TRUE(log.rows[1].upper.last.empty());
     EXPECT_EQ(log.overRangeCondition, "v< -5 or v> 5");
 }
 
@@ -179,6 +247,22 @@
     EXPECT_NE(lines[5].find(" 417"), std::string::npos);
 }
 
+TEST_F(AlarmLogTest, LogShowsTheCountsTheChecksWrite) {
+    // 20 is below channel 1's lower limit of 20.5, whose count already holds 3; -1 is above channel
+    // 2's upper limit of -2, which has no count yet.
+    checkChannelAlarms(p.alarm, 1, false, 20.0f, 500);
+    checkChannelAlarms(p.alarm, 2, false, -1.0f, 501);
+    const AlarmLog log = SHOWALARMS(p);
+    ASSERT_EQ(log.rows.size(), 3u);
+    const AlarmLogCell& lower = log.rows[0].lower;
+    EXPECT_EQ(lower.count, " 4");
+    EXPECT_NE(lower.last.find("500"), std::string::npos);
+    const AlarmLogCell& upper = log.rows[1].upper;
+    EXPECT_EQ(upper.count, " 1");
+    EXPECT_TRUE(upper.bold);
+    EXPECT_NE(upper.last.find("501"), std::string::npos);
+}
+
 TEST(OverRangeCondition, ByDevice) {
     DeviceState d;
     d.External_AD = 4;
